The letter tests can only post a letter dated 5 April 1402 and still unread. As a result, the list row is checked with one day and one year, and the header line is not checked for a letter that has been read. Please let a test choose the date and the read state of the letter it posts, with today's letter as the default. Use this to cover first and last months, two-digit days and different years in the row, other dates and the small font in the header, and texts that stay the same once a letter is marked read.

The fixture's `Post` helper writes a fixed date into the stored record: day 5, month byte `3 | CLetter::kUnread`, year 1402. Whatever type, key or text a test passes, the letter it gets back carries that date and is unread. A test that wants anything else has to reach into the pool and overwrite a field itself, which is what the row test does when it assigns 11 to `month`.

That leaves the date checks thin. The row test compares two strings, "05.04.1402" and "05.12.1402", so the day and the year are the same in both. A row that wrote a literal zero in front of the day would still pass, because no day of two digits is ever tried. The months tried are April while unread and December while read, so January, October and an unread December are missing.

The header line has a related gap. It takes its date from the same record, and `Post` always sets the unread flag, so a header built from a freshly posted letter has the flag in its month byte. The opposite state matters just as much to the player, since a letter that has been opened once can be opened again, and its header should not differ the second time.

The flag and the month share one byte, which makes this worth pinning down. `CLetter` keeps the unread flag in bit 7 and the month from zero in the low bits. April unread is 3 with 0x80 set, which is 131 as a plain number. Code that forgot to mask the flag would print month 132 for an unread letter and the right month for a read one. Both states therefore belong in the tests, for the row and for the header.

I solve this in the helper rather than in each test. A small aggregate, `PostedDate`, holds day, month, year and whether the letter is unread, and `Post` takes it as a last parameter with a default. The default values are the ones written today, so a call that passes a type, a key and perhaps a text still gets 5 April 1402, unread, with the same month byte of 131.

The alternative that the row test suggests is to go on patching the record after posting. That works for one field in one test, but each table of dates would then repeat the pool lookup and the handling of the flag. Four separate parameters for day, month, year and flag would avoid the struct, but a row in a case table reads better when the date is one braced value, and `{}` is a clear way to say that the default date will do.

I keep the month in `PostedDate` counted from zero, as the record stores it. Counting from one would look friendlier at the call, but then the helper would hide the very conversion the tests are about. With the stored form in the case and the printed form in the expected text, a row such as month 9 against "30.10.1401" shows the shift by one directly.

The struct sits at namespace scope, ahead of the fixture, and that placement matters. If it were nested in the fixture class, its default member initializers would not be usable in a default argument of a member function of the same class, because the enclosing class is still incomplete there, and common compilers reject that. Outside the class, `const PostedDate& date = {}` is plain valid code.

For the row I turn the two comparisons into a table and keep both of them as its first two cases. The new cases add the first month in both read states, the last month while unread, the last month of one digit and the first of two, days of two digits, and other years. For `{31, 11, 1399, true}` the month byte is 11 with 0x80 set, or 139, and the row has to read "31.12.1399". Under the present helper no argument produces that letter at all.

The header gets its own test, with the town and font varied along with the date. For `{9, 8, 1399, false}`, key 0 and font 1, the expected line is the town's name, a comma, two spaces and "9. 9. 1399", behind the "\\f1_" mark. A key of 255 names no town, so the date stands alone after the font mark. January appears both read and unread with the same expected line, so a failure of just one of them points at the flag.

I keep the literal dates in that header test to days and months of one digit. The spacing around the town and the numbers is established for such dates, and I do not want to claim an exact layout for longer numbers without a basis for it. Longer dates still reach the header in the test of reading, where the comparison is between two results and needs no assumption about the spacing.

That last test follows what happens to a letter in the game. It posts an unread letter, takes its header and its whole composition, marks it read through the pool's `MarkRead`, and takes them again. The texts must be equal, and the row must match its expected string on both sides. Going through `MarkRead` is better than clearing the bit by hand, because it is the call the pool offers for exactly this. The test also asserts the read state before and after, so that the comparison cannot pass on a letter whose flag never changed.

The four types in that test are ones that carry a text block, so a short text is enough for `ComposeLetter` to have something to show. I compare the style, the aspect and the refresh tick as well as the text, since a shown letter is more than its words. Each side uses a fresh `LetterComposition`, so no value from the unread side can stand in for one on the read side.

No other part of the program needs to change, because the tests use only functions that the headers included by this file already declare. The comment at the top of the file should mention the read and unread states, and the comment on `Post` has to say that its date is now a default. I deliberately leave out the flag for letters waiting to be announced. It shares the month's byte too, but it belongs to play with several people at one machine, and what the texts do with it still has to be checked.

@@ -1,6 +1,7 @@
 // How a letter's text is put together: the formatter of the letter bodies
 // (arguments by position or by number, mixed as some bodies mix them, and
-// formats asking for more than they get), the date of a list row, and the
+// formats asking for more than they get), the date of a list row, the texts
+// of a letter before and after it is read, and the
 // frame of a shown letter: the header with its town and date in the font of
 // the letter's kind, the scroll for official notices, the texts letters
 // carry, and the types that show nothing.
@@ -78,6 +79,16 @@
     }
 }
 
+// The date a posted letter is given, as its record holds it: the month counts from zero, so 3 is
+// April. The unread flag stands with it because the record keeps the flag in the month's byte. It is
+// no member of the fixture, whose Post could not take it as a default argument then.
+struct PostedDate {
+    uint8_t day = 5;
+    uint8_t month = 3;
+    uint16_t year = 1402;
+    bool unread = true;
+};
+
 // Runs on a small game in the shared session, whose letter pool is emptied first so that a test
 // meets just the letters it posts. The tests post through Post and hand the returned index, or the
 // record behind it, to the function under test.
@@ -91,8 +102,9 @@
     void TearDown() override { test::EndSmallGame(TheSession()); }
     static CGameState& State() { return TheSession().MutableState(); }
 
-    // A letter of the type for the local merchant, of the 5th of April 1402.
-    uint16_t Post(uint8_t type, uint8_t key, std::string_view text = {}) {
+    // A letter of the type for the local merchant, unread and of the 5th of April 1402 unless the
+    // test asks for another date.
+    uint16_t Post(uint8_t type, uint8_t key, std::string_view text = {}, const PostedDate& date = {}) {
         // Without a text no text block is set, which is how a test gets a letter that carries
         // nothing.
         CLetter letter = CLetter::OfWords(type, key, 0, 0);
@@ -105,11 +117,11 @@
         CLetter& posted = *State().letters.GetLetter(index);
         // The date is written into the stored record after posting, so the expected texts do not
         // hang on the date of the small game.
-        posted.day = 5;
-        // The month counts from zero, so 3 is April, and it shares its byte with the unread flag.
-        // Code that reads the month has to mask the flag off first.
-        posted.month = static_cast<uint8_t>(3 | CLetter::kUnread);
-        posted.year = 1402;
+        posted.day = date.day;
+        // The month shares its byte with the unread flag. Code that reads the month has to mask the
+        // flag off first.
+        posted.month = static_cast<uint8_t>(date.month | (date.unread ? CLetter::kUnread : 0));
+        posted.year = date.year;
         return index;
     }
 
@@ -117,14 +129,29 @@
     uint32_t local = 0;
 };
 
-// The first date comes from an unread letter, so a flag left in the month would spoil the "04".
-// Writing a plain 11 then clears the flag as well and checks the last month, which must print as
-// 12.
+// In the unread letters a flag left in the month would spoil the two digits in the middle. The
+// months take both ends of the year and the step from one digit to two, and the days have one digit
+// or two, so that a zero stands only where it fills a place.
 TEST_F(LetterTextTest, ARowShowsItsDateWithTheMonthCountedFromOne) {
-    const uint16_t i = Post(BRIEFSINN_SEESCHLACHTTEXT, 0, "x");
-    EXPECT_EQ(LetterDateText(*State().letters.GetLetter(i)), "05.04.1402");
-    State().letters.GetLetter(i)->month = 11;
-    EXPECT_EQ(LetterDateText(*State().letters.GetLetter(i)), "05.12.1402");
+    struct Case {
+        const char* what;
+        PostedDate date;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"unread, April", {}, "05.04.1402"},
+        {"read, December", {5, 11, 1402, false}, "05.12.1402"},
+        {"unread, December", {31, 11, 1399, true}, "31.12.1399"},
+        {"unread, January", {1, 0, 1300, true}, "01.01.1300"},
+        {"read, January", {28, 0, 1300, false}, "28.01.1300"},
+        {"unread, September", {9, 8, 1450, true}, "09.09.1450"},
+        {"read, October", {30, 9, 1401, false}, "30.10.1401"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint16_t i = Post(BRIEFSINN_SEESCHLACHTTEXT, 0, "x", c.date);
+        EXPECT_EQ(LetterDateText(*State().letters.GetLetter(i)), c.expected);
+    }
 }
 
 // The key is an index into the towns, valid below GetTownCount(). The cases take the first and
@@ -150,6 +177,32 @@
         SCOPED_TRACE(int{c.key});
         const uint16_t i = Post(BRIEFSINN_SEESCHLACHTTEXT, c.key, "x");
         EXPECT_EQ(LetterHeader(State(), *State().letters.GetLetter(i), 3), c.expected);
+    }
+}
+
+// The header takes day, month and year from the letter and the font from its caller. January comes
+// read and unread with one and the same line, so a failure of one of them alone points at the flag.
+// Key 255 names no town, which leaves the date directly behind the font.
+TEST_F(LetterTextTest, TheHeaderPrintsTheDateOfItsLetterInTheFontAsked) {
+    const std::string town(State().names.GetTownName(0));
+    struct Case {
+        const char* what;
+        uint8_t key;
+        int font;
+        PostedDate date;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"unread, January", 0, 3, {1, 0, 1300, true}, "\n\\r\\f3_" + town + ",  1. 1. 1300\n\n\\l"},
+        {"read, January", 0, 3, {1, 0, 1300, false}, "\n\\r\\f3_" + town + ",  1. 1. 1300\n\n\\l"},
+        {"read, September, small", 0, 1, {9, 8, 1399, false}, "\n\\r\\f1_" + town + ",  9. 9. 1399\n\n\\l"},
+        {"unread, no town", 255, 3, {2, 6, 1450, true}, "\n\\r\\f3_2. 7. 1450\n\n\\l"},
+        {"read, no town, small", 255, 1, {2, 6, 1450, false}, "\n\\r\\f1_2. 7. 1450\n\n\\l"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint16_t i = Post(BRIEFSINN_SEESCHLACHTTEXT, c.key, "x", c.date);
+        EXPECT_EQ(LetterHeader(State(), *State().letters.GetLetter(i), c.font), c.expected);
     }
 }
 
@@ -191,6 +244,45 @@
         EXPECT_EQ(composed.request.sealTown, CParchmentDesc::kNoTown);
         EXPECT_TRUE(composed.request.canClose);
         EXPECT_EQ(composed.refreshTick, kNoLetterRefresh);
+    }
+}
+
+// Marking a letter read clears a bit in the byte of its month. What the player sees of the letter
+// must be the same before and after, or it would change its date by being opened.
+TEST_F(LetterTextTest, ReadingALetterChangesNoneOfItsTexts) {
+    struct Case {
+        const char* what;
+        uint8_t type;
+        PostedDate date;
+        std::string row;
+    };
+    const Case cases[] = {
+        {"a battle report, January", BRIEFSINN_SEESCHLACHTTEXT, {1, 0, 1300, true}, "01.01.1300"},
+        {"an election, April", BRIEFSINN_MEISTERWAHL, {}, "05.04.1402"},
+        {"an expedition's trade, October", BRIEFSINN_EXPEDITIONSHANDEL, {17, 9, 1399, true}, "17.10.1399"},
+        {"a seizure, December", BRIEFSINN_KIPFAENDUNG, {31, 11, 1450, true}, "31.12.1450"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint16_t i = Post(c.type, 1, "Texto.", c.date);
+        const CLetter& letter = *State().letters.GetLetter(i);
+        ASSERT_TRUE(letter.IsUnread());
+        EXPECT_EQ(LetterDateText(letter), c.row);
+        const std::string header = LetterHeader(State(), letter, 3);
+        LetterComposition before;
+        ASSERT_TRUE(ComposeLetter(State(), i, before));
+
+        ASSERT_TRUE(State().letters.MarkRead(static_cast<uint16_t>(local), i));
+        // Without this the comparisons below could pass on a letter that is still unread.
+        ASSERT_FALSE(letter.IsUnread());
+        EXPECT_EQ(LetterDateText(letter), c.row);
+        EXPECT_EQ(LetterHeader(State(), letter, 3), header);
+        LetterComposition after;
+        ASSERT_TRUE(ComposeLetter(State(), i, after));
+        EXPECT_EQ(after.request.text, before.request.text);
+        EXPECT_EQ(after.request.style, before.request.style);
+        EXPECT_FLOAT_EQ(after.request.aspect, before.request.aspect);
+        EXPECT_EQ(after.refreshTick, before.refreshTick);
     }
 }
 
